The tests for clsPacienteCriterio check the column list for all seven search fields, but no check covers a picked group in which all seven hold a value. A misplaced condition or an unquoted Prontuário would go unnoticed. Please cover that group's WHERE text, the complete grouped query over seven fields, and WHERE together with HAVING. Also cover a field that is unchosen but keeps its value, quotes at the edges of a value, birth dates whose day could pass for a month, 29 February, and a two-word name used as criteria. The class itself must not change.

The class under test builds SQL text for a duplicate search in two steps. The administrator first chooses the fields to group on, and then picks a group, whose values become the filter. The header says that the seven criteria have a fixed order in every column list and condition. The test on `todos` checks that order for `ObterSELECT` only, with fields that have no value. The second half of the promise, the order of the conditions, deserves an equally complete check.

The cause of the gap is how `todos` is filled. It calls `escolher(*f)` without a value, and the default value is a null `QString`, which keeps a field in the column list but out of WHERE. That suits the SELECT check, but it says nothing about how RG, CIC, Prontuário and the birth date appear together as conditions. If two conditions swapped places, this check would still pass.

I want one complete group that is easy to read, so I add a helper, `escolherGrupo`, beside `escolher`. It fills all seven fields through the existing helper and calls them in reverse order, so the expected text can only come from the order in the class. Giving `escolher` a different default value would be the wrong route, because the WHERE test relies on null values staying out of WHERE. The comment at the top of the file mentions `escolher` as the way fields are chosen, so it has to mention the new helper too.

The values in the group are picked to catch specific mistakes. Prontuário is 000123, so writing it as a number, or trimming it, would lose the leading zeros and fail the comparison. The birth date is 05/06/1970, where both numbers are valid months. The expected condition ends with `CIC = '11122233344' AND Prontuário = '000123' AND Data_Nascimento = '1970-06-05'`, followed by the closing blank that every WHERE text carries.

The same test then unchooses Nome_Meio, RG and Data_Nascimento by turning their `Obrigatório` flag off, and leaves their values alone. The column list becomes `Nome, Nome_Último, CIC, Prontuário`, and the condition keeps exactly those four fields. A final check confirms that RG still holds 1234567. This shows that the flag decides whether a field takes part, and that a leftover value alone does not bring it back.

The seven-field `todos` object also gets a check of its complete grouped query. The three lists in SELECT, GROUP BY and ORDER BY must be the same, because SQL Server rejects a selected column that is neither grouped nor aggregated. Checking only `ObterSELECT` leaves the other two lists open for the longer case. The fields have no values and the duplicates flag starts as false in the header, so the expected text goes straight from GROUP BY to ORDER BY.

For the same object I expect `ObterSQLSemAgrupamento` to return the empty text. The comment in the WHERE test already explains the rule: with nothing to filter on, the ungrouped query comes back empty rather than reading the whole table. There the values are emptied with an empty string, while in `todos` they are null from the start. Both cases matter, since a database NULL and an empty text can both reach these fields.

WHERE and HAVING also need to meet in one query. With Nome as MARIA, Nome_Último as SILVA and the flag on, the text must contain the filter, then GROUP BY, then HAVING, then ORDER BY. The blanks follow from the pieces: each optional part carries one blank at each end, and the surrounding text adds its own. I turn the flag off again afterwards, so the existing check on emptied values runs under the same conditions as today.

Quoting is the next place where position and field can matter. The header describes each quote or apostrophe as a separate `CHAR()` call joined to the literal. A value such as `'T` therefore has to begin with an empty literal: `'' + CHAR(39) + 'T'`. A Prontuário of `"7"` has a quote at both ends, so it gives `'' + CHAR(34) + '7' + CHAR(34) + ''`. I use a separate object for this, with Nome_Meio, Nome_Último, CIC and Prontuário, so the earlier state of `c` plays no part in the expected text.

For birth dates, the check just above my addition covers 31/02/1970 with an apostrophe, which is not a date and stays text. That leaves the question of which number is the day. A parser that read the month first would turn 05/06/1970 into 1970-05-06, while the class should give 1970-06-05. I put this check in the date test as well as in the group, because a failure there points directly at the date handling.

Leap years complete the date cases. 29/02/2000 is a real date and must be written as `'2000-02-29'`, while 29/02/2001 does not exist and must remain `'29/02/2001'`. Together they show that the calendar decides, and that a general rule about February does not. I leave two-digit years and other separators alone, because nothing I know of the class says how they should come out.

The name test ends by emptying the middle name by hand and rebuilding the full name as MARIA SANTOS. I add the opposite direction: splitting MARIA SANTOS must give MARIA, an empty middle name and SANTOS. A fresh object is needed, since a first and last name left over from the earlier split would blur the result. I then choose all three parts and expect the empty middle name to drop out of WHERE. A one-word name is a separate question whose rule I would have to check first, so I make no claim about it.

The implementation is a separate source file, so the expected texts rest on the header's description and on the patterns that the present checks already establish. The one inference worth confirming when the tests run is that CIC and Prontuário are quoted exactly like RG. That is probably so, because they are all `clsString` fields behind the same `criterio` accessor. No existing expectation changes, and the additions need no new include.

@@ -1,7 +1,7 @@
 /*
  * Tests the SQL text that clsPacienteCriterio builds: which fields take part, how WHERE values are
  * quoted, how birth dates are written, and how a full name is split. Each test chooses fields with
- * escolher and compares exact strings, blanks included.
+ * escolher, or a whole group with escolherGrupo, and compares exact strings, blanks included.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,18 @@
 void escolher(clsString& campo, const QString& valor = QString()) {
     campo.setObrigatório(true);
     campo.setValor(valor);
+}
+
+// Chooses all seven fields and gives each one a value, as when the administrator picks a group
+// found by every field at once. The calls run against the order that the class writes.
+void escolherGrupo(clsPacienteCriterio& c) {
+    escolher(c.Data_Nascimento(), "05/06/1970");
+    escolher(c.Prontuário(), "000123");
+    escolher(c.CIC(), "11122233344");
+    escolher(c.RG(), "1234567");
+    escolher(c.Nome_Último(), "SANTOS");
+    escolher(c.Nome_Meio(), "DA SILVA");
+    escolher(c.Nome(), "MARIA");
 }
 }  // namespace
 
@@ -52,6 +64,14 @@
         escolher(*f);
     EXPECT_EQ(todos.ObterSELECT(),
               "Nome, Nome_Meio, Nome_Último, RG, CIC, Prontuário, Data_Nascimento");
+    // GROUP BY and ORDER BY repeat that list. No field has a value, so the grouped query has no
+    // WHERE and the ungrouped one has nothing to filter on.
+    EXPECT_EQ(todos.ObterSQLComAgrupamento(),
+              " SELECT Nome, Nome_Meio, Nome_Último, RG, CIC, Prontuário, Data_Nascimento FROM "
+              "Paciente   GROUP BY Nome, Nome_Meio, Nome_Último, RG, CIC, Prontuário, "
+              "Data_Nascimento  ORDER BY Nome, Nome_Meio, Nome_Último, RG, CIC, Prontuário, "
+              "Data_Nascimento");
+    EXPECT_EQ(todos.ObterSQLSemAgrupamento(), "");
 }
 
 TEST(clsPacienteCriterio, WhereUsaOsValoresDoGrupoEPulaOsVazios) {
@@ -71,11 +91,38 @@
               "[Sexo],[Raça],[Convênio],[Profissão],[Número_Convênio],[Peso],[Altura],[Email] "
               "FROM Paciente   WHERE Nome = 'MARIA' AND Nome_Último = 'SILVA' ");
 
+    // The duplicates flag adds HAVING after GROUP BY and leaves WHERE in place.
+    c.setMasQueUmaOcorrencia(true);
+    EXPECT_EQ(c.ObterSQLComAgrupamento(),
+              " SELECT Nome, Nome_Meio, Nome_Último FROM Paciente   WHERE Nome = 'MARIA' AND "
+              "Nome_Último = 'SILVA'  GROUP BY Nome, Nome_Meio, Nome_Último  HAVING "
+              "MAX(ID_Paciente) <> MIN(ID_Paciente)  ORDER BY Nome, Nome_Meio, Nome_Último");
+    c.setMasQueUmaOcorrencia(false);
+
     // With every value emptied, nothing is left to filter on. The ungrouped query comes back empty
     // rather than reading the whole table.
     c.Nome().setValor("");
     c.Nome_Último().setValor("");
     EXPECT_EQ(c.ObterSQLSemAgrupamento(), "");
+}
+
+TEST(clsPacienteCriterio, WhereFiltraPelosSeteCamposDoGrupo) {
+    clsPacienteCriterio c;
+    escolherGrupo(c);
+    // The conditions follow the fixed order of the column list. Values made of digits are quoted
+    // like any other text, so the leading zeros of Prontuário survive.
+    EXPECT_EQ(c.ObterWHERE(),
+              " WHERE Nome = 'MARIA' AND Nome_Meio = 'DA SILVA' AND Nome_Último = 'SANTOS' AND "
+              "RG = '1234567' AND CIC = '11122233344' AND Prontuário = '000123' AND "
+              "Data_Nascimento = '1970-06-05' ");
+    // A field that is no longer chosen leaves the query, although it keeps its value.
+    for (clsString* f : {&c.Nome_Meio(), &c.RG(), &c.Data_Nascimento()})
+        f->setObrigatório(false);
+    EXPECT_EQ(c.ObterSELECT(), "Nome, Nome_Último, CIC, Prontuário");
+    EXPECT_EQ(c.ObterWHERE(),
+              " WHERE Nome = 'MARIA' AND Nome_Último = 'SANTOS' AND CIC = '11122233344' AND "
+              "Prontuário = '000123' ");
+    EXPECT_EQ(c.RG().Valor(), "1234567");
 }
 
 TEST(clsPacienteCriterio, AspasNosValoresNaoTerminamOLiteral) {
@@ -94,6 +141,17 @@
     c.RG().setValor(QString::fromUtf8("  JOSÉ\tCONCEIÇÃO  "));
     c.Nome().setObrigatório(false);
     EXPECT_EQ(c.ObterWHERE(), QString::fromUtf8(" WHERE RG = '  JOSÉ\tCONCEIÇÃO  ' "));
+
+    // The other text fields are quoted the same way. A quote at either end of the value leaves an
+    // empty literal on its outer side.
+    clsPacienteCriterio outros;
+    escolher(outros.Nome_Meio(), "'T");
+    escolher(outros.Nome_Último(), "D'ÁVILA");
+    escolher(outros.CIC(), "1'");
+    escolher(outros.Prontuário(), "\"7\"");
+    EXPECT_EQ(outros.ObterWHERE(),
+              " WHERE Nome_Meio = '' + CHAR(39) + 'T' AND Nome_Último = 'D' + CHAR(39) + 'ÁVILA' "
+              "AND CIC = '1' + CHAR(39) + '' AND Prontuário = '' + CHAR(34) + '7' + CHAR(34) + '' ");
 }
 
 TEST(clsPacienteCriterio, NascimentoComparadoComoTextoIso) {
@@ -109,6 +167,14 @@
     // 31 February is not a real date, so the value stays text, and its apostrophe is joined as
     // CHAR(39) followed by an empty literal.
     EXPECT_EQ(c.ObterWHERE(), " WHERE Data_Nascimento = '31/02/1970' + CHAR(39) + '' ");
+    // Either number could be the month here: the first one is the day.
+    c.Data_Nascimento().setValor("05/06/1970");
+    EXPECT_EQ(c.ObterWHERE(), " WHERE Data_Nascimento = '1970-06-05' ");
+    // 29 February is a date in a leap year and stays text in any other.
+    c.Data_Nascimento().setValor("29/02/2000");
+    EXPECT_EQ(c.ObterWHERE(), " WHERE Data_Nascimento = '2000-02-29' ");
+    c.Data_Nascimento().setValor("29/02/2001");
+    EXPECT_EQ(c.ObterWHERE(), " WHERE Data_Nascimento = '29/02/2001' ");
 }
 
 TEST(clsPacienteCriterio, DivisaoDoNomeIgualAoCadastroDoPaciente) {
@@ -123,4 +189,15 @@
     c.Nome_Meio().setValor("");
     // An empty middle name leaves one space between the first and last names.
     EXPECT_EQ(c.GetNomeCompleto(), "MARIA SANTOS");
-}
+
+    // Two words leave nothing for the middle name.
+    clsPacienteCriterio dois;
+    EXPECT_TRUE(dois.NomeSeparar("MARIA SANTOS"));
+    EXPECT_EQ(dois.Nome().Valor(), "MARIA");
+    EXPECT_EQ(dois.Nome_Meio().Valor(), "");
+    EXPECT_EQ(dois.Nome_Último().Valor(), "SANTOS");
+    // Once chosen, the parts filter like any other value, and the empty middle name drops out.
+    for (clsString* f : {&dois.Nome(), &dois.Nome_Meio(), &dois.Nome_Último()})
+        f->setObrigatório(true);
+    EXPECT_EQ(dois.ObterWHERE(), " WHERE Nome = 'MARIA' AND Nome_Último = 'SANTOS' ");
+}
